When a document is printed with "/pt" and the printer, driver or port name is passed as an empty argument, the names behind it slide forward. An empty driver name makes the port name arrive as the driver, and an empty printer name makes the driver name arrive as the printer, so the document can be sent to a printer nobody asked for. ParseCommandLine should give each name the meaning of its place after the file name, leaving the field of an empty one empty. Command lines without empty names must give the same result as today.

Under "pt", the plain arguments after the file name mean printer, driver and port, in that order. ParseParamNotFlag does not know which of the three it is being handed. It works that out from the fields: the first of m_strPrinterName, m_strDriverName and m_strPortName that is still empty receives the argument. This is correct as long as every name has some text in it. Once a name is empty, its field looks exactly like one that has not been reached yet.

Take the arguments "/pt", "a.txt", "Laser", "" and "LPT1:". The file name and the printer name are stored correctly. The empty argument is then assigned to m_strDriverName, which stays empty. When "LPT1:" arrives, the driver test succeeds again, so the present code ends with the driver set to "LPT1:" and the port empty. With "", "drv" and "LPT1:" after the file name, the result is worse: the printer becomes "drv", the driver becomes "LPT1:" and the port is empty. An empty argument is a reasonable way to say that a name is unknown, so the parser should not reinterpret the arguments behind it.

The cause is that an empty field has to mean both "not given yet" and "given, but empty". Separating the two takes a count of the names seen so far. The natural home for such a count would be a member of CCommandLineInfo, but the class declares none, and I want to leave its interface as it is. ParseParam receives one argument together with two flags, so a single call cannot tell that an empty name came before it. ParseCommandLine does see the whole list, which makes it the right place to keep the count.

I considered letting ParseCommandLine write the three names itself and skip ParseParam for them. That would be shorter, but ParseParam is virtual, and a derived class may rely on receiving each argument in order. I also considered a variable at file scope that ParseParamNotFlag could consult, but it would tie separate CCommandLineInfo objects together and would need a reset at the right moment. Both cost more than they save.

So every argument still goes through ParseParam, and ParseCommandLine corrects the place afterwards. Before feeding a print-to name, it notes which field is the first empty one, because that is where ParseParamNotFlag will put the argument. If that field lies before the argument's own position, an earlier name must have been empty, and the text is moved to the field that belongs to the position. If the field is at the position or behind it, nothing is moved. A command line without empty names always falls into this second case, so its result does not change.

An argument counts as a print-to name only if m_nShellCommand is FilePrintTo and m_strFileName is already filled at the moment it is fed. These are the same conditions under which ParseParamNotFlag reaches the three name fields today. An empty argument before the file name therefore remains uncounted, and the next plain argument still becomes the file name, as the existing comment promises. A "pt" that comes after the file name works too, because the test looks at the state at that moment and not at the order of the words. Switches between the names are not counted either.

The order of the three fields is now needed in two functions, so I put it into one table of member pointers, kPrintToFields, and search that table for the first empty field. ParseParamNotFlag uses the same search in place of its chain of conditions. The results of a single call stay the same: it fills the first empty field, or none if all three have text. Sharing the search matters because the correction depends on knowing exactly where ParseParamNotFlag puts an argument.

Surplus arguments need care. With "Laser", "", "LPT1:" and "extra" after the file name, the present code ends with "LPT1:" as the driver and "extra" as the port. With the count, "LPT1:" is moved to the port, which leaves the driver empty, so ParseParamNotFlag would put "extra" there. Its position is 3, counting from zero, and there is no field for that, so the text is taken out of the driver again and dropped. When all three fields are full, the search returns 3, which is no valid index. I therefore compare against the smaller of the position and the table size, and return before the table is used.

Run through the new code, the first example stores "Laser" at position 0 and leaves the driver empty at position 1. At position 2 the first empty field is index 1, so "LPT1:" is moved on to m_strPortName and the driver is cleared. The second example ends with an empty printer, "drv" as the driver and "LPT1:" as the port. If both printer and driver are empty, "LPT1:" first lands in index 0 and is moved to index 2 in the same way.

One limit remains. A derived ParseParam that reads the name fields directly after calling the base version sees the name before it has been moved. The fields are right once ParseCommandLine returns, which is probably when the program reads them. Code that calls ParseParam by itself, without ParseCommandLine, keeps the first-empty-field behaviour, and I state that in the comment there.

The tests already drive ParseCommandLine with argument lists, so new cases fit in easily. They should pin an empty printer, an empty driver, both empty together, and a surplus argument after an empty driver, checking all three fields each time. A case with "pt" behind the file name and one with a switch between the names would guard the counting. A plain list of three filled names should be there as well, to hold the ordinary result in place.

@@ -4,14 +4,18 @@
  * to ParseParamFlag and plain arguments to ParseParamNotFlag, then calls ParseLast. The result
  * builds up in the object's public fields from call to call, so the arguments must be fed in
  * order. The first plain argument becomes the file name, and after "pt" the next three fill the
- * printer, driver and port names.
+ * printer, driver and port names, each by its position: an empty one leaves its own field empty and
+ * does not shift the names behind it. ParseCommandLine counts the names for this, because
+ * ParseParam sees only one argument at a time.
  */
 #include "CommandLineInfo.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,41 @@
     }
     return std::any_of(kAnyCase.begin(), kAnyCase.end(),
                        [word](std::string_view known) { return EqualsIgnoringCase(word, known); });
+}
+
+// The fields that the plain arguments after the file name fill under "pt", in argument order.
+constexpr std::array<std::string CCommandLineInfo::*, 3> kPrintToFields = {
+    &CCommandLineInfo::m_strPrinterName, &CCommandLineInfo::m_strDriverName,
+    &CCommandLineInfo::m_strPortName};
+
+// Returns the index of the first field without text, or the table size when all have some.
+std::size_t FirstEmptyPrintToField(const CCommandLineInfo& info) {
+    const auto field = std::find_if(
+        kPrintToFields.begin(), kPrintToFields.end(),
+        [&info](std::string CCommandLineInfo::*name) { return (info.*name).empty(); });
+    return static_cast<std::size_t>(field - kPrintToFields.begin());
+}
+
+// Tells whether the next plain argument is a printer, driver or port name.
+bool ExpectsPrintToName(const CCommandLineInfo& info) {
+    return info.m_nShellCommand == CCommandLineInfo::FilePrintTo && !info.m_strFileName.empty();
+}
+
+// Feeds one print-to name; position counts the names before it, the empty ones included.
+void FeedPrintToName(CCommandLineInfo& info, const std::string& argument, bool last,
+                     std::size_t position) {
+    // ParseParamNotFlag puts the name into the first empty field. That field lies before the
+    // name's own one when an earlier name was empty, and then the text has to move on.
+    const std::size_t landed = FirstEmptyPrintToField(info);
+    info.ParseParam(argument, false, last);
+    if (landed >= std::min(position, kPrintToFields.size())) {
+        return;
+    }
+    std::string name = std::exchange(info.*kPrintToFields[landed], std::string());
+    // A surplus argument has no field of its own and is dropped.
+    if (!name.empty() && position < kPrintToFields.size()) {
+        info.*kPrintToFields[position] = std::move(name);
+    }
 }
 
 }  // namespace
@@ -67,12 +106,13 @@
     // An empty argument leaves the file name empty, so the next plain argument still fills it.
     if (m_strFileName.empty()) {
         m_strFileName = param;
-    } else if (m_nShellCommand == FilePrintTo && m_strPrinterName.empty()) {
-        m_strPrinterName = param;
-    } else if (m_nShellCommand == FilePrintTo && m_strDriverName.empty()) {
-        m_strDriverName = param;
-    } else if (m_nShellCommand == FilePrintTo && m_strPortName.empty()) {
-        m_strPortName = param;
+    } else if (m_nShellCommand == FilePrintTo) {
+        // A single call cannot tell an empty name from one not given yet, so it takes the first
+        // empty field. ParseCommandLine moves the name on if an earlier one was empty.
+        const std::size_t field = FirstEmptyPrintToField(*this);
+        if (field < kPrintToFields.size()) {
+            this->*kPrintToFields[field] = param;
+        }
     }
 }
 
@@ -85,6 +125,8 @@
 }
 
 void ParseCommandLine(CCommandLineInfo& info, const std::vector<std::string>& arguments) {
+    // How many print-to names have been fed, the empty ones included.
+    std::size_t printToNames = 0;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         const bool last = i + 1 == arguments.size();
@@ -95,6 +137,9 @@
                              IsFrameworkSwitch(std::string_view(argument).substr(1));
         if (dashed || slashed) {
             info.ParseParam(argument.substr(1), true, last);
+        } else if (ExpectsPrintToName(info)) {
+            FeedPrintToName(info, argument, last, printToNames);
+            ++printToNames;
         } else {
             info.ParseParam(argument, false, last);
         }
